The HTTP tests check how answers are read, but nothing checks what the client sends. The scripted peer reads each request, takes only the body length from it and forgets the rest, so a wrong target, a lost session cookie or a damaged binary body would go unnoticed here. Let tests look at the requests a peer has received. Then cover the request line, the content type (default and chosen), the session cookie with and without a session id, and a binary body with its declared length. Also check that a post whose connection is closed unanswered is sent once.

The peer already does most of the work that a request check needs. Its session coroutine reads up to the blank line, copies that part into `text`, works out how long the body is and reads whatever is missing. Then it runs the script, and both `text` and the streambuf `request` go away with the coroutine. A test gets no view of them, so today it can only judge the client by what the client makes of the answer.

That leaves the sending half open. The client's header makes promises about it: one POST per call over a fresh connection, a content type that defaults to `application/octet-stream`, and a session id sent as `Cookie: TP_SESSIONID=<id>` only when it is not empty. If the cookie vanished, a scripted peer would still answer 200 and its test would still pass. The simulator tests probably catch some of this indirectly, but a failed login there says little about which header is wrong.

I want the peer to keep each request in a form that tests can compare directly. A struct `Received` holds the request line, the headers as name and value pairs, and the body. `RawPeer::requests()` returns those received so far, oldest first. Scripts keep their signature and still get only the socket, so the existing scripts need no change.

The obvious alternative is to hand the request to the script and let each script do its own checks. That would put expectations on the peer thread, inside a coroutine whose exceptions are deliberately dropped, and every script would have to take a parameter that most of them ignore. Checking on the test thread after the exchange is simpler. Storing the raw text would be smaller still, but each test would then search for substrings and depend on header case and spacing.

The length lookup has exactly that dependence now. It searches `text` for `Content-Length: ` and takes the number 16 characters further on. With `Content-Length: 260` it gets 260. With `content-length: 260` the search returns `npos`, the length becomes 0, and the script may start before the body has arrived. That hardly matters while the body is thrown away, but a stored body could then be incomplete.

So `parse_head` lower-cases header names and skips blanks before the value, and the session asks `values("content-length")` instead of searching the text. Both spellings above now give 260, and a request without the header still counts as length 0. The old comment about the exact match and the number 16 stops being true and goes away together with the search.

`parse_head` relies on being given the head through the blank line, which is what `async_read_until` delivers. Every call of `next_line` therefore finds a line end, and the loop stops at the empty line. A header line without a colon would be kept with the whole line as both name and value, because `npos + 1` wraps to 0. That is odd but harmless, since no lookup would match such a name by accident.

The body needs care as well, because the streambuf may hold part of it before the second read. After that read I consume `head` bytes and copy what remains, so it makes no difference how the bytes were split between the two reads. The consume has to come after the length arithmetic, which uses `request.size() - head`. The copy goes by iterators rather than through a C string, so zero bytes survive.

The requests are written on the peer thread and read on the test thread, so a mutex guards the vector and `requests()` returns a copy. The session stores the request before it runs the script. Once a client has seen an answer, or the close that the script makes, the request is therefore already there and a test needs no waiting or polling. The mutex is `mutable` because the accessor is const, and the lock is released before the script runs, so no coroutine suspends while holding it.

`values` returns all values of a header rather than the first. That lets one comparison say both that the value is right and that it was sent once. For a session id of `AB12` the `cookie` values must be exactly `TP_SESSIONID=AB12`, and for an empty session id the list must be empty. A lookup that returned one string could not tell a missing cookie from an empty one, nor notice a duplicate.

A helper, `received_from`, starts a peer with a short 200 answer, fills in host and port, posts, and returns the one request that arrived. It checks the status and the request count itself, so each test states only the field it is about. When no request has arrived it returns an empty `Received` after the failed expectation, which avoids calling `back()` on an empty vector.

The request line test uses a target with a query string, `/app/request?seq=7`, and expects `POST /app/request?seq=7 HTTP/1.1`. A plain path would not show whether the query survives. The content type test covers the default and `application/json`. I leave the `Host` header alone, because whether its value includes the port is something I would have to check first, and a guess would only pin down an accident.

The body test sends `\r\n\r\n` followed by all 256 byte values, 260 bytes in total. The leading blank line would trip code that looks for the end of the head in the wrong place, and the zero byte would cut off anything that treats the body as a C string. The test expects the declared length to be 260 and the received body to equal the one sent. The default content type suggests that binary bodies are the normal case, so this is more useful than another small JSON text.

The test for a connection closed before any byte gets one more expectation: the peer has received exactly one request. Its error kind and text would look the same if the client quietly tried again and failed again, yet a repeated command could reach a device that has already acted on it. The header promises one POST per call, so the expectation follows from the documented contract. The existing checks on kind, message and elapsed time stay as they are.

@@ -1,5 +1,6 @@
 // The device HTTP reader against a raw TCP peer on loopback that answers whatever a test scripts:
-// well-formed answers, answers that never end, trickles and silence.
+// well-formed answers, answers that never end, trickles and silence. The peer keeps the requests it
+// has read, so the tests also check what the client sends.
 #include "support/sim_fixture.hpp"
 #include "tapo/errors.hpp"
 #include "tapo/http.hpp"
@@ -14,10 +15,16 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,49 @@
 // What the peer does once it has read the request.
 using Script = std::function<asio::awaitable<void>(tcp::socket&)>;
 
-// A TCP server on 127.0.0.1 that reads each request whole, then runs its script on the socket.
+using Strings = std::vector<std::string>;
+
+// A request as the peer read it.
+struct Received {
+    std::string line; // the request line, without its line end
+    std::vector<std::pair<std::string, std::string>> headers; // names in lower case
+    std::string body;
+
+    // The values of all headers called `name` (lower case), in the order sent.
+    Strings values(std::string_view name) const {
+        Strings found;
+        for (const auto& [header, value] : headers)
+            if (header == name)
+                found.push_back(value);
+        return found;
+    }
+};
+
+// Everything but the body. `head` runs through the blank line, so each line has its end.
+Received parse_head(std::string_view head) {
+    auto next_line = [&head] {
+        auto end = head.find("\r\n");
+        auto line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        return line;
+    };
+    Received request;
+    request.line = next_line();
+    for (auto line = next_line(); !line.empty(); line = next_line()) {
+        auto colon = line.find(':');
+        // Header names are the same in any case.
+        std::string name(line.substr(0, colon));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        request.headers.emplace_back(std::move(name), std::string(value));
+    }
+    return request;
+}
+
+// A TCP server on 127.0.0.1 that reads each request whole and keeps it, then runs its script on
+// the socket.
 class RawPeer {
 public:
     // Port 0 makes the system pick a free port, so peers don't compete for a fixed one. The
@@ -54,6 +103,13 @@
 
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
+    // The requests read so far, oldest first. A request is kept before its script starts, so it
+    // is here once the client has seen anything the script does.
+    std::vector<Received> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
 private:
     // Each connection gets its own coroutine on the one peer thread, so a script that is still
     // sending or pausing doesn't block the next accept.
@@ -75,14 +131,22 @@
             co_await asio::async_read_until(socket, request, "\r\n\r\n", asio::use_awaitable);
         std::string text(asio::buffers_begin(request.data()),
                          asio::buffers_begin(request.data()) + head);
-        // The match is exact and 16 is its length. A header in other case or spacing counts as
-        // length 0, and the script would then start without waiting for the body.
-        auto at = text.find("Content-Length: ");
-        std::size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
+        Received received = parse_head(text);
+        // Without the header the length counts as 0, and the script starts without waiting for
+        // a body.
+        Strings declared = received.values("content-length");
+        std::size_t length = declared.empty() ? 0 : std::stoul(declared.front());
         if (request.size() - head < length)
             co_await asio::async_read(socket, request,
                                       asio::transfer_exactly(length - (request.size() - head)),
                                       asio::use_awaitable);
+        request.consume(head);
+        auto rest = request.data();
+        received.body.assign(asio::buffers_begin(rest), asio::buffers_end(rest));
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(received));
+        }
         co_await script_(socket);
     }
 
@@ -92,6 +156,9 @@
     Script script_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    // Written on the peer thread, read by the test.
+    mutable std::mutex mutex_;
+    std::vector<Received> requests_;
     std::thread thread_;
 };
 
@@ -151,6 +218,56 @@
     // Reached only after ADD_FAILURE, which doesn't stop the test. The placeholder's kind may
     // match what the caller expects, but the test has already failed.
     return {Error(Error::Kind::connection, "none"), Clock::now() - start};
+}
+
+// What a peer receives when `request` is posted to it. The host and port are filled in here.
+Received received_from(tapo::http::Request request) {
+    RawPeer peer(answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+    request.host = "127.0.0.1";
+    request.port = peer.port();
+    EXPECT_EQ(run(tapo::http::post(request, 2000ms)).status, 200);
+    auto requests = peer.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? Received{} : requests.back();
+}
+
+TEST(HttpRequests, TheRequestLineCarriesTheWholeTarget) {
+    tapo::http::Request request;
+    request.target = "/app/request?seq=7";
+    request.body = "{}";
+    EXPECT_EQ(received_from(request).line, "POST /app/request?seq=7 HTTP/1.1");
+}
+
+TEST(HttpRequests, TheContentTypeIsTheDefaultOrTheGivenOne) {
+    tapo::http::Request request;
+    request.target = "/app";
+    request.body = "{}";
+    EXPECT_EQ(received_from(request).values("content-type"), Strings{"application/octet-stream"});
+    request.content_type = "application/json";
+    EXPECT_EQ(received_from(request).values("content-type"), Strings{"application/json"});
+}
+
+TEST(HttpRequests, TheCookieIsSentOnlyWithASessionId) {
+    tapo::http::Request request;
+    request.target = "/app";
+    request.body = "{}";
+    EXPECT_EQ(received_from(request).values("cookie"), Strings{});
+    request.session_id = "AB12";
+    EXPECT_EQ(received_from(request).values("cookie"), Strings{"TP_SESSIONID=AB12"});
+}
+
+TEST(HttpRequests, ABinaryBodyArrivesUnchanged) {
+    // Starts with a blank line, which must not be taken for the end of the headers, and holds
+    // every byte value, zero included.
+    std::string body = "\r\n\r\n";
+    for (int byte = 0; byte < 256; ++byte)
+        body += static_cast<char>(byte);
+    tapo::http::Request request;
+    request.target = "/app";
+    request.body = body;
+    auto received = received_from(request);
+    EXPECT_EQ(received.values("content-length"), Strings{std::to_string(body.size())});
+    EXPECT_EQ(received.body, body);
 }
 
 TEST(HttpAnswers, WellFormedAnswersAreRead) {
@@ -195,6 +312,8 @@
     });
     auto [error, elapsed] = failure_of(peer, 2000ms);
     EXPECT_EQ(error.kind(), Error::Kind::connection) << error.what();
+    // One post is one request: the device may have acted on it, so it is not sent again.
+    EXPECT_EQ(peer.requests().size(), 1u);
     EXPECT_NE(std::string(error.what()).find("without answering"), std::string::npos)
         << error.what();
     EXPECT_LT(elapsed, 500ms);
